The table check for event lines has a single SysEx record, so it would still pass if every SysEx line showed the bytes of the first message in the table. Please cover a table with several SysEx messages of different lengths and on different ports, with a short message among them, so that a dump pairing a record with another message's bytes is caught.

FormatSysExLine receives its bytes as an argument, so the check with gsReset says nothing about where the bytes of a table record come from. FormatEventLine is different: it gets a StreamEvent and the stream. For a SysEx record, the event's message field is an index into the stream's SysEx pool. The only table that exercises this lookup is the one in EveryRecordKindOfATableHasItsLine, and that table holds one SysEx record, the six-byte message at time 0 on port A.

With one entry in the pool, a correct lookup and a lookup that always takes the first entry give the same text. Both produce "0 A SYX F0 7E 7F 09 01 F7", so the present check cannot tell them apart. If a second record at time 200 on port B carries the eleven bytes F0 41 10 42 12 40 00 7F 00 41 F7, the faulty lookup prints "200 B SYX F0 7E 7F 09 01 F7", which no longer matches the expected line. A third message, F0 7D F7, is shorter than the other two, so a wrong length taken from a neighbouring message also shows up, either as extra bytes or as missing ones.

I prefer a separate test to more records in the existing table. The existing test is about one line per record kind, and its expected list reads well because each entry stands for a kind. A failure in a test about SysEx bytes names the problem directly. The new table needs the same steps as the old one, namely building the table and collecting a line for each event, so I move these steps into a small helper, BuiltLines, that both tests call. The rule that Build comes before Events moves into the helper with them, and the expected lines of the existing test stay as they are.

Two details of the new table matter. A note message sits between the first and second SysEx records, so the record index and the pool index differ from there on: the eleven-byte message is record 2 but the second SysEx message. A formatter that used the record's position as the pool index would therefore fail. The last two SysEx records also share the time 200 but go to ports B and A, which pins that they keep their order and that each keeps its own port letter.

Finally, the test formats the first record again after all the others and expects the same line as before. This pins that a line depends on the record passed in and not on how many SysEx records were formatted earlier. A formatter that counted through the pool would pass the in-order list but fail here. Only the tests change. The header already states that SysEx bytes are taken from the stream, so the new expectations follow from the documented behaviour.

@@ -45,6 +45,35 @@
   EXPECT_EQ(FormatSysExLine(20, PortId::B, gsReset), "20 B SYX F0 41 10 42 12 40 00 7F 00 41 F7");
 }
 
+// Builds the stream's table and returns the line of each of its records, in table order.
+std::vector<std::string> BuiltLines(test::TableStream& stream) {
+  // Build is called before Events is read.
+  stream.Build();
+  std::vector<std::string> lines;
+  for (const StreamEvent& event : stream.Events()) lines.push_back(FormatEventLine(event, stream));
+  return lines;
+}
+
+TEST(EventLineTest, EachSysExRecordOfATableShowsItsOwnBytes) {
+  test::TableStream stream;
+  // The messages differ in length and port, and the short message between them keeps a record's
+  // place in the table apart from the place of its bytes among the SysEx messages.
+  stream.SysEx(0, PortId::A, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7})
+      .Short(100, PortId::A, 0x90, 0x3C, 0x64)
+      .SysEx(200, PortId::B, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7})
+      .SysEx(200, PortId::A, {0xF0, 0x7D, 0xF7})
+      .End(300);
+  EXPECT_EQ(BuiltLines(stream), (std::vector<std::string>{
+                                    "0 A SYX F0 7E 7F 09 01 F7",
+                                    "100 A MSG 90 3C 64",
+                                    "200 B SYX F0 41 10 42 12 40 00 7F 00 41 F7",
+                                    "200 A SYX F0 7D F7",
+                                    "300 - END",
+                                }));
+  // A line depends on its record, not on the records formatted before it.
+  EXPECT_EQ(FormatEventLine(stream.Events().front(), stream), "0 A SYX F0 7E 7F 09 01 F7");
+}
+
 TEST(EventLineTest, EveryRecordKindOfATableHasItsLine) {
   test::TableStream stream;
   stream.Tempo(0, 120)
@@ -54,10 +83,7 @@
       .Short(500000, PortId::A, 0xC0, 0x05)
       .Marker(600000, 3)
       .End(1000000);
-  // Build is called before Events is read.
-  stream.Build();
-  std::vector<std::string> lines;
-  for (const StreamEvent& event : stream.Events()) lines.push_back(FormatEventLine(event, stream));
+  const std::vector<std::string> lines = BuiltLines(stream);
   // Events keep the order in which they were added, including those with the same time, and tempo,
   // marker and end show "-" for the port.
   EXPECT_EQ(lines, (std::vector<std::string>{
